The linear programme tests check the objective value for just one of their three solved programmes, and none of them checks how many variables come back. Several ordinary shapes are also untested: an upper bound with no lower one, a negative lower bound, an equality written as two opposite rows, rows that contradict each other, a programme that stays unbounded despite its row and default bounds, and an infinite constraint coefficient. Please cover these shapes, and check each solved programme's variables, their count and its value, so that a solver regression shows up here and names the failing case.

FindsKnownOptimaOverBoundKinds solves three programmes but checks them unevenly. The first one checks success, both variables and `r.value`. The free-variable programme and the boxed one check success and the variables, then stop. A solver wrapper that returned the right point with a wrong objective value for a free or fixed variable would pass those two cases. The length of `r.x` is not checked in any of the three, although the test indexes into it straight after `success`.

The bound kinds are also incomplete for a test with that name. It has the default x >= 0, a variable with neither bound, one with both bounds, and a fixed one. `VariableBounds` holds two independent optionals, and an absent one means infinite, so an upper bound alone and a lower bound alone are distinct inputs. A wrapper around a simplex library probably translates each combination separately, which makes these two the natural ones to add.

I want a single helper that solves a programme and checks everything an optimum promises: success, the number of variables, each variable and the value. Adding the missing `EXPECT_NEAR` calls by hand would work for the two existing cases, but every new programme would then repeat the same four or five lines, and the next author could leave one out again. The tolerance stays at 1e-12, so no existing check becomes looser.

A shared helper has one cost: a failed check points at a line inside the helper, not at the programme that caused it. I therefore pass a short case name and put it in a `SCOPED_TRACE`, and each variable check also reports its index. The helper uses `ASSERT_TRUE` and a size assertion before it reads any element, so a failed solve cannot lead to an out-of-range read. Those assertions leave only the helper, so the remaining programmes in the test still run after one of them fails, whereas today a failed `ASSERT_TRUE` ends the whole test.

The expected values can be worked out by hand. The boxed programme has objective {-1, 1} and lands on (2.5, 4). Today only those two numbers are compared; with the helper the value must also be -2.5 + 4 = 1.5. The free programme lands on -3 with coefficient 1, so its value must be -3. For the one-sided bounds I use the same objective {-1, 1} without any row, with the first variable at most 2 and the second at least -1.5. The optimum is (2, -1.5) with value -3.5, and reading either absent bound as zero would not help a wrapper that mishandles the negative lower bound.

The equality case makes rows and bounds act together. The rows x + y <= 3 and -x - y <= -3 force x + y = 3, y is capped at 2, and the objective is 2x + y. Substituting x = 3 - y gives 6 - y, so y goes to its cap and the unique optimum is (1, 2) with value 4. Uniqueness matters, because a tie would let a correct solver return a different point and fail the test.

On the failure side, the present infeasible case is a single row against the default bound, and the unbounded one uses a free variable. I add two rows that contradict each other, x <= 1 and x >= 3, which no bound is needed to refute. I also add min -x with x - y <= 1 under the default bounds: x and y can grow together for ever, so the row limits nothing. Both must report `success` as false, since the interface promises that outcome for infeasible and unbounded programmes.

For the argument checks, only `NAN` is tried as a bad coefficient, and a check written with `std::isnan` alone would satisfy that. `ValueError` is promised for any coefficient that is not finite, so `-INFINITY` in the same position should give the same sentence about finite constraint coefficients. I leave non-finite objectives and limits alone, because the text that they should produce still has to be checked. The helper and the new bounds also need `<cstddef>`, `<optional>` and `<vector>`, which I include directly.

@@ -6,33 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "support/errors.hpp"
 
 namespace brilled {
 namespace {
 
+// Solves `p` and expects the optimum `x` with the objective value `value`.
+void expect_optimum(const char* name, const LinearProgram& p, const std::vector<double>& x,
+                    double value) {
+  SCOPED_TRACE(name);
+  const LinearProgramResult r = solve_linear_program(p);
+  ASSERT_TRUE(r.success);
+  ASSERT_EQ(r.x.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(r.x[i], x[i], 1e-12) << "variable " << i;
+  }
+  EXPECT_NEAR(r.value, value, 1e-12);
+}
+
 TEST(LinearProgram, FindsKnownOptimaOverBoundKinds) {
   // max x + y with x + 2y <= 4, 3x + y <= 6, x, y >= 0: optimum at (1.6, 1.2).
   LinearProgram p{{-1.0, -1.0}, {{1.0, 2.0}, {3.0, 1.0}}, {4.0, 6.0}, {}};
-  LinearProgramResult r = solve_linear_program(p);
-  ASSERT_TRUE(r.success);
-  EXPECT_NEAR(r.x[0], 1.6, 1e-12);
-  EXPECT_NEAR(r.x[1], 1.2, 1e-12);
-  EXPECT_NEAR(r.value, -2.8, 1e-12);
+  expect_optimum("default bounds", p, {1.6, 1.2}, -2.8);
 
   // A free variable reaches negative values: min x with x >= -3 written as -x <= 3.
   LinearProgram free{{1.0}, {{-1.0}}, {3.0}, {VariableBounds{}}};
-  r = solve_linear_program(free);
-  ASSERT_TRUE(r.success);
-  EXPECT_NEAR(r.x[0], -3.0, 1e-12);
+  expect_optimum("free variable", free, {-3.0}, -3.0);
 
   // Upper and fixed bounds hold without any constraint row.
   LinearProgram boxed{{-1.0, 1.0}, {}, {}, {{0.0, 2.5}, {{4.0}, {4.0}}}};
-  r = solve_linear_program(boxed);
-  ASSERT_TRUE(r.success);
-  EXPECT_NEAR(r.x[0], 2.5, 1e-12);
-  EXPECT_NEAR(r.x[1], 4.0, 1e-12);
+  expect_optimum("boxed and fixed", boxed, {2.5, 4.0}, 1.5);
+
+  // An upper bound alone, and a negative lower bound alone.
+  LinearProgram one_sided{{-1.0, 1.0}, {}, {}, {{std::nullopt, 2.0}, {-1.5, std::nullopt}}};
+  expect_optimum("one-sided bounds", one_sided, {2.0, -1.5}, -3.5);
+
+  // min 2x + y with x + y = 3 written as two opposite rows, and y <= 2: optimum at (1, 2).
+  LinearProgram equality{{2.0, 1.0},
+                         {{1.0, 1.0}, {-1.0, -1.0}},
+                         {3.0, -3.0},
+                         {{0.0, std::nullopt}, {0.0, 2.0}}};
+  expect_optimum("equality as two rows", equality, {1.0, 2.0}, 4.0);
 }
 
 TEST(LinearProgram, ReportsInfeasibleAndUnboundedAsNoSuccess) {
@@ -40,6 +58,10 @@
   EXPECT_FALSE(solve_linear_program({{1.0}, {{1.0}}, {-1.0}, {}}).success);
   // min -x with x free and no limit above.
   EXPECT_FALSE(solve_linear_program({{-1.0}, {{-1.0}}, {0.0}, {VariableBounds{}}}).success);
+  // Two rows that contradict each other: x <= 1 and x >= 3.
+  EXPECT_FALSE(solve_linear_program({{1.0}, {{1.0}, {-1.0}}, {1.0, -3.0}, {}}).success);
+  // min -x with x - y <= 1 and x, y >= 0: x and y grow together without end.
+  EXPECT_FALSE(solve_linear_program({{-1.0, 0.0}, {{1.0, -1.0}}, {1.0}, {}}).success);
 }
 
 TEST(LinearProgram, RefusesMismatchedOrNonFiniteArrays) {
@@ -61,6 +83,10 @@
               solve_linear_program({{1.0}, {{NAN}}, {1.0}, {}});
             }),
             "ValueError: A linear programme needs finite constraint coefficients.");
+  EXPECT_EQ(error_text([] {
+              solve_linear_program({{1.0}, {{-INFINITY}}, {1.0}, {}});
+            }),
+            "ValueError: A linear programme needs finite constraint coefficients.");
 }
 
 }  // namespace
